When a view clip is active, kx_effective_clip_path gets one case wrong and does needless work in others. If the view clip has an even-odd rule and has to be intersected with the clip path, its outline is filled by nonzero winding, so holes in it can be painted over. A view clip rectangle that already contains the whole clip still costs a full intersection, and so do two plain rectangles that merely overlap. The view clip's own rule should be respected, and these simple cases should be settled from the boxes alone, with the effective region otherwise unchanged.

The effective clip is what drawing uses: the clip path, narrowed by a view clip when one is active. When the device is not a memory device and the cached record does not hold, kx_effective_clip_path today has three outcomes. Without an active view clip it shares the clip path. If the view clip's outer box lies within the clip's inner box, it shares the view clip. In every remaining case it calls intersect_with_view_clip, which takes the view clip's outline and intersects a copy of the clip path with it.

The wrong result is in that last step. The call to kx_cpath_clip passes kx_rule_winding_number whatever the view clip says. A clip_path carries its own rule, -1 for nonzero winding and 1 for even-odd, and its outline only means the right region under that rule. For a view clip with rule 1 and an outline that overlaps itself, nonzero winding fills areas that even-odd leaves out.

Take a view clip whose outline is two nested squares drawn in the same direction, one from pixel 10 to 90 and one from 30 to 70 on both axes, with the even-odd rule. Let the clip be a rectangle from 0 to 50 in x and 0 to 100 in y. The view clip reaches x = 90, so it does not fit inside the clip and the intersection runs. A point at (40, 40) has winding number 2. Under the present code it counts as inside; under even-odd it is in the hole and must stay unpainted.

The same view clip behaves correctly if the clip is widened to 100 by 100, because the view clip record is then shared along with its own rule. So whether the hole exists depends on how wide the clip happens to be, which confirms that the constant is a mistake rather than a convention. Passing pgs->view_clip->rule makes both situations agree. It cannot be 0 at that point, since 0 marks an inactive view clip and the intersection is only reached with an active one.

The rule of the resulting record needs the same care. The contract of kq_clip and kq_eoclip is that the clip's rule becomes the rule it was clipped with. The present intersection stores no rule of its own in the target. If kx_cpath_clip keeps the view clip's outline in the result, that outline must not be read under the clip path's rule, so I set target->rule to the view clip's rule once the assignment has succeeded.

The wasted work comes from testing containment in one direction only. With a clip from 0 to 100 pixels and a rectangular view clip from 0 to 200, the present comparison asks whether vouter.q.x, 51200 in fixed, is at most inner.q.x, 25600. It is not, so the code builds the view clip's outline and intersects a copy of the clip path with it, only to arrive at the clip it started with. The opposite question, whether the clip's outer box lies within the view clip's inner box, is just as cheap and answers this case with the clip path itself.

Both directions use the outer box of the contained clip and the inner box of the containing one. The outer box is widened to whole pixels, so containment in a rectangle that is later rounded to pixels is safe. If the containing list has more than one rectangle, its inner box is 0, 0, 0, 0, and only a box without area at the origin can pass. I keep the existing direction first, so when both clips are the same rectangle and a new effective clip is chosen, the view clip is still the one shared.

Sharing the clip path under an active view clip affects the cache test. At present right_kind requires the effective clip to differ from the clip path whenever a view clip is active. The reason is that a new graphics-state level starts with its own clip path as the effective clip, together with identifiers that may match. If I left that condition alone, the new containment case would miss the cache on every call. If I simply dropped it, a new level could draw without its view clip.

The way to tell the two apart is to repeat the box comparison when the effective clip is the clip path and a view clip is active. If the view clip covers the clip, the clip path is the right answer whichever way it got there. Otherwise the cached record is rejected and rebuilt, as it is now. I prefer this to a new marker in kq_state: that would mean changing another file, and the marker would have to be kept correct across copies. The comparison only runs when the pointers are equal, so an effective clip that is a separate record gains no cost.

The other common case is two plain rectangles that overlap without either containing the other. kx_cpath_clip can work on boxes there, but only after kx_cpath_to_path has produced an outline for the view clip. That call also makes the view clip's outline valid, and cpath_is_rectangle recognises only a clip whose outline is not kept. If cpath_is_rectangle returns a box for both clips, I can intersect the boxes and give the result to kx_cpath_from_rectangle directly. A clip that keeps an outline still takes the general road.

With the clip from 0 to 100 pixels and the view clip from 50 to 150 on both axes, the common box runs from 12800 to 25600 in fixed, which is pixels 50 to 100, the same region as before. If the view clip runs from 150 to 200 instead, the low corner becomes 38400 and the smaller high corner is 25600. kx_cpath_from_rectangle normalises its box, so passing those corners unchanged would produce a real rectangle between the two clips. The high corner therefore has to be held at no less than the low one, giving 38400 for both and no area.

Failure handling keeps its present shape. A fresh target is freed if either road fails, and an owned target is only installed again on success. kx_cpath_from_rectangle keeps the previous region on failure, so the rectangle road leaves the existing effective record usable. Choosing and installing the target stays in intersect_with_view_clip, while the outline work moves into a function that only fills the target. That way the ownership rules are written once for both roads.

Callers such as the text code only receive a clip_path pointer and an error code, and that does not change. They may now receive the clip path itself while a view clip is active, but they already receive it when there is none. Releasing an owned effective clip and sharing another record always happen together, so I put both steps in one helper. The release has to come first, because the pointer to the owned record is overwritten straight after.

Tests should pin the nested-square view clip against a clip that cuts through it, checking that the hole stays out of the effective list. They should also check that a covering view rectangle yields pgs->clip_path on the first and second call, and that overlapping and disjoint rectangles give the expected box and an empty region. A new level whose view clip does not cover its clip matters most for the cache, since it must still get a narrowed clip even though it starts with its own clip path as the effective one.

@@ -1,6 +1,7 @@
 // Clipping operators on a graphics state.
 #include "base/clip/clip_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -124,32 +125,91 @@
 }
 
 // ---- The effective clip ----------------------------------------------------------
+//
+// The effective clip is one of three records: the clip path itself (no view
+// clip, or one whose rectangle covers the clip), the view clip itself (it
+// lies within the clip's rectangle), or a record owned by the state that
+// holds the intersection of the two.  The first two are shared, never freed
+// through the effective clip.
 
 namespace {
 
-void free_owned_effective_clip(kq_state* pgs) {
+// True when `in` lies inside `out`, edges included.
+bool box_within(const kq_fixed_rect& in, const kq_fixed_rect& out) {
+    return in.p.x >= out.p.x && in.p.y >= out.p.y && in.q.x <= out.q.x && in.q.y <= out.q.y;
+}
+
+// The part common to two boxes.  Boxes that do not meet give one without
+// area: the high corner never falls below the low one, so that normalising
+// the box cannot turn the gap between them into a rectangle.
+kq_fixed_rect box_intersection(const kq_fixed_rect& a, const kq_fixed_rect& b) {
+    kq_fixed_rect r;
+    r.p = {std::max(a.p.x, b.p.x), std::max(a.p.y, b.p.y)};
+    r.q = {std::max(r.p.x, std::min(a.q.x, b.q.x)), std::max(r.p.y, std::min(a.q.y, b.q.y))};
+    return r;
+}
+
+// True when `in`, widened to whole pixels, lies within the one rectangle of
+// `out`.  A list of several rectangles has the inner box 0, 0, 0, 0, which
+// holds no clip that has an area.
+bool cpath_within_rectangle(const clip_path* in, const clip_path* out) {
+    kq_fixed_rect outer, inner;
+    kx_cpath_outer_box(in, &outer);
+    kx_cpath_inner_box(out, &inner);
+    return box_within(outer, inner);
+}
+
+// Releases an owned effective clip and shares `pcpath` in its place.
+void share_as_effective_clip(kq_state* pgs, clip_path* pcpath) {
     if (pgs->effective_clip_path && !pgs->effective_clip_shared)
         kx_cpath_free(pgs->effective_clip_path, "kx_effective_clip_path");
-}
-
-// The clip path intersected with the view clip, built into the owned
-// effective clip (a new one when the present one is shared).
-int intersect_with_view_clip(kq_state* pgs) {
+    pgs->effective_clip_path = pcpath;
+    pgs->effective_clip_shared = 1;
+}
+
+// `target` becomes the rectangle common to two boxes.
+int intersect_rectangles(clip_path* target, const kq_fixed_rect& a, const kq_fixed_rect& b) {
+    kq_fixed_rect box = box_intersection(a, b);
+    int code = kx_cpath_from_rectangle(target, &box);
+    if (code < 0) return code;
+    target->rule = kx_rule_winding_number;
+    return 0;
+}
+
+// `target` becomes the clip path intersected with the view clip's outline
+// under the view clip's own rule.
+int intersect_outlines(kq_state* pgs, clip_path* target) {
     kq_memory_t* const memory = pgs->memory;
-    const bool fresh = pgs->effective_clip_shared != 0;
-    clip_path* target = fresh ? kx_cpath_alloc(memory, "kx_effective_clip_path") : pgs->effective_clip_path;
-    if (!target) return kq_error_vmerror;
     clip_path ipath;
     path vpath;
     kx_cpath_init_local(&ipath, memory);
     kx_path_init_local(&vpath, memory);
     int code = kx_cpath_assign_preserve(&ipath, pgs->clip_path);
     if (code >= 0) code = kx_cpath_to_path(pgs->view_clip, &vpath);
-    if (code >= 0) code = kx_cpath_clip(pgs, &ipath, &vpath, kx_rule_winding_number);
+    if (code >= 0) code = kx_cpath_clip(pgs, &ipath, &vpath, pgs->view_clip->rule);
     if (code >= 0) code = kx_cpath_assign_free(target, &ipath);
     kx_path_free(&vpath, "kx_effective_clip_path");
     if (code < 0) {
         kx_cpath_free(&ipath, "kx_effective_clip_path");
+        return code;
+    }
+    target->rule = pgs->view_clip->rule;
+    return 0;
+}
+
+// The clip path intersected with the view clip, built into the owned
+// effective clip (a new one when the present one is shared).  Two plain
+// rectangles are intersected as boxes, without making an outline.
+int intersect_with_view_clip(kq_state* pgs) {
+    const bool fresh = pgs->effective_clip_shared != 0;
+    clip_path* target =
+        fresh ? kx_cpath_alloc(pgs->memory, "kx_effective_clip_path") : pgs->effective_clip_path;
+    if (!target) return kq_error_vmerror;
+    const kq_fixed_rect* clip_box = cpath_is_rectangle(pgs->clip_path);
+    const kq_fixed_rect* view_box = cpath_is_rectangle(pgs->view_clip);
+    int code = clip_box && view_box ? intersect_rectangles(target, *clip_box, *view_box)
+                                    : intersect_outlines(pgs, target);
+    if (code < 0) {
         if (fresh) kx_cpath_free(target, "kx_effective_clip_path");
         return code;
     }
@@ -171,33 +231,26 @@
     // The cache holds while the clip path and the view clip keep their
     // identifiers, and the effective clip is the kind of record the view
     // clip calls for: the clip path itself without a view clip, another
-    // record with one.  (A new level shares its own clip path as its
-    // effective clip even when the level it came from used the view clip.)
-    const bool right_kind = view_active ? pgs->effective_clip_path != pgs->clip_path
-                                        : pgs->effective_clip_path == pgs->clip_path;
+    // record with one unless the view clip covers the clip.  (A new level
+    // shares its own clip path as its effective clip even when the level it
+    // came from used the view clip, so the covering is tested again here.)
+    const bool is_clip = pgs->effective_clip_path == pgs->clip_path;
+    const bool right_kind =
+        view_active ? !is_clip || cpath_within_rectangle(pgs->clip_path, view) : is_clip;
     if (pgs->effective_clip_id == pgs->clip_path->id && pgs->effective_view_clip_id == view_id &&
         right_kind) {
         *ppcpath = pgs->effective_clip_path;
         return 0;
     }
     if (!view_active) {
-        free_owned_effective_clip(pgs);
-        pgs->effective_clip_path = pgs->clip_path;
-        pgs->effective_clip_shared = 1;
+        share_as_effective_clip(pgs, pgs->clip_path);
+    } else if (cpath_within_rectangle(view, pgs->clip_path)) {
+        share_as_effective_clip(pgs, view);
+    } else if (cpath_within_rectangle(pgs->clip_path, view)) {
+        share_as_effective_clip(pgs, pgs->clip_path);
     } else {
-        kq_fixed_rect inner, vouter;
-        kx_cpath_inner_box(pgs->clip_path, &inner);
-        kx_cpath_outer_box(view, &vouter);
-        if (vouter.q.y <= inner.q.y && vouter.q.x <= inner.q.x && vouter.p.y >= inner.p.y &&
-            vouter.p.x >= inner.p.x) {
-            // The view clip lies within the clip's one rectangle.
-            free_owned_effective_clip(pgs);
-            pgs->effective_clip_path = view;
-            pgs->effective_clip_shared = 1;
-        } else {
-            int code = intersect_with_view_clip(pgs);
-            if (code < 0) return code;
-        }
+        int code = intersect_with_view_clip(pgs);
+        if (code < 0) return code;
     }
     // The identifier of the clip path it was made from: an intersection has
     // an identifier of its own, which would never match again.
